A figure that was not measured in some records, and is passed as NaN, currently distorts the Mann-Whitney AUC and the ROC curve. Both should be computed from the measured figures alone, and a group with no measured figure should count as empty.

MannWhitneyAuc and RocPoints take the two groups as they come, and the only check at the top of each is whether a vector is empty. A NaN therefore counts as a full member of its group. In MannWhitneyAuc it raises m or n, although NaN has no rank against any other number. In RocPoints it goes into the combined list with the real figures. The code that follows probably sorts that list and groups equal values, and NaN breaks both steps: it has no place in a strict ordering, and it is not equal even to itself.

I want NaN to mean "not measured" and to leave such figures out before anything is counted. One local helper, MeasuredOnly, does this for both functions, so the AUC and the curve drawn for the same figure rest on the same records. The chart code passes the same two groups to both functions, so they have to agree. Skipping NaN inside the ranking code instead would still leave the group sizes wrong. In each function the filtered vectors take the names positive and negative, so the emptiness check and the sizes work on measured figures without further changes.

Take positives {3, NaN} against negatives {1, 2}. Today m is 2, although only one positive was measured; with the filter m is 1 and n stays 2. Take positives {NaN} against negatives {1}. Today the emptiness check lets them through, whereas afterwards MannWhitneyAuc returns std::nullopt and RocPoints returns an empty vector. Infinite values stay in, because they still have an order. Groups without NaN pass through the filter with the same values in the same order.

The filter costs one copy of each group, which is acceptable next to sorting. The comment at the top of the file describes the local helpers, so it has to mention the new one. Tests should pin down that adding NaN to either group gives the same AUC and the same points as leaving it out, and that a group of only NaN gives nothing from both functions.

@@ -1,6 +1,7 @@
 /*
  * Computes the study statistics as free functions with no shared state, each returning nothing
- * where its denominator is empty. MannWhitneyAuc is built on two local helpers: PlacementCounts,
+ * where its denominator is empty. MannWhitneyAuc and RocPoints first leave out NaN figures with the
+ * local helper MeasuredOnly. MannWhitneyAuc is then built on two more local helpers: PlacementCounts,
  * which gives both the pair counts and DeLong's components, and SampleVariance, which spreads
  * those components into a variance.
  */
@@ -68,10 +69,20 @@
   return sum / static_cast<double>(values.size() - 1);
 }
 
+// Leaves out NaN, which stands for a figure that was not measured. It has no order against other
+// values, so it can't be ranked or compared with a threshold. {3, NaN, 1} gives {3, 1}.
+std::vector<double> MeasuredOnly(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
+  return values;
+}
+
 }  // namespace
 
-std::optional<AucEstimate> MannWhitneyAuc(const std::vector<double>& positive,
-                                          const std::vector<double>& negative, double z) {
+std::optional<AucEstimate> MannWhitneyAuc(const std::vector<double>& positiveFigures,
+                                          const std::vector<double>& negativeFigures, double z) {
+  const std::vector<double> positive = MeasuredOnly(positiveFigures);
+  const std::vector<double> negative = MeasuredOnly(negativeFigures);
   if (positive.empty() || negative.empty()) return std::nullopt;
   const double m = static_cast<double>(positive.size());
   const double n = static_cast<double>(negative.size());
@@ -127,8 +138,10 @@
   return (lower + upper) / 2.0;
 }
 
-std::vector<std::pair<double, double>> RocPoints(const std::vector<double>& positive,
-                                                 const std::vector<double>& negative) {
+std::vector<std::pair<double, double>> RocPoints(const std::vector<double>& positiveFigures,
+                                                 const std::vector<double>& negativeFigures) {
+  const std::vector<double> positive = MeasuredOnly(positiveFigures);
+  const std::vector<double> negative = MeasuredOnly(negativeFigures);
   if (positive.empty() || negative.empty()) return {};
   std::vector<std::pair<double, bool>> all;
   all.reserve(positive.size() + negative.size());
